The detached-folder test in the watched-folder source tests can pass for the wrong reasons. It accepts any error, never looks at the sections, takes the first watched folder without checking that one exists, and never shows that the same folder had a status bar before it was detached. It should fail unless detaching is what empties the pane and removes the bar, with the not-attached error reported.

ADetachedFolderHasAnErrorAndNoStatusBar starts the paused manager, takes folders->folders().front(), sets FolderError::notAttached() on it and only then makes a source. It then checks that error() has a value and that makeAccessory() is null. Both checks are weaker than the test's name. If the source reported a read error instead, has_value() would still be true and the test would pass. A null accessory is ambiguous too, because WatchedFolderStatusModel::make also answers none when the manager has no work state for the folder. The call to front() is a separate fault: on an empty folder list it is undefined behaviour, not a readable failure.

The missing piece is a healthy starting point. I write beach.jpg, assert that there is exactly one watched folder, make a source while the folder is attached, and wait for its listing. At that point the source must have one section and a non-null accessory. After setError, that same source must have 0 sections and no accessory. The interface documents both results for a folder with an error. The file matters here: with an empty folder, 0 sections would prove nothing, because there would be no content for the error to hide.

I keep the existing case of a source made after the error is set, since that is a different path through the factory, and I compare its error kind with FolderError::Kind::notAttached. For a source that wrongly carries a read error, the present check sees true and passes, while the kind comparison fails. For an empty folder list, the present lines call front() on nothing, while the size assertion stops the test by reporting 0 against 1. The has_value() check becomes an ASSERT_TRUE, because the next line dereferences the optional.

Waiting for a listing is already done inline in the first test: read appliedListings(), call reloadUploads(), and run the main queue until the count has grown. The second test needs exactly the same wait, and the order matters, because reading the count after the reload would blur which listing ended the wait. I therefore move the sequence into a fixture helper that returns the result of runUntil, and both tests assert on it. The first test keeps its meaning: if the count is 0 before the reload, the wait still ends only when it reaches at least 1. Another option is to check numberOfSections() only on the source made after detaching, but that source may have no listing applied yet, so a 0 there would say little.

The healthy source stays in a local shared_ptr while folderSource replaces the fixture's source field, so both sources exist at the end of the test body. The local is released before TearDown runs, so the teardown order still holds. A listing still running in the background should not disturb the result, because a successful scan is documented to clear only a read or depth error, not notAttached.

@@ -36,6 +36,15 @@
         return std::dynamic_pointer_cast<FolderContentDataSource>(source);
     }
 
+    // Lists the folder again and waits until the result is in the content. The listing count is
+    // read before the reload, so the wait ends only on a listing applied after this reload and
+    // not on an earlier one. False when none arrives in time.
+    bool reloadAndWait(FolderContentDataSource& content) {
+        const auto applied = content.appliedListings();
+        content.reloadUploads();
+        return mainQueue().runUntil([&] { return content.appliedListings() > applied; });
+    }
+
     std::shared_ptr<UploadDataSource> source;
 };
 
@@ -48,11 +57,7 @@
     ASSERT_NE(content, nullptr);
     EXPECT_EQ(content->folder(), folder);
 
-    // The listing count is read before the reload, so the wait below ends only on a listing
-    // applied after this reload and not on an earlier one.
-    const auto applied = content->appliedListings();
-    content->reloadUploads();
-    ASSERT_TRUE(mainQueue().runUntil([&] { return content->appliedListings() > applied; }));
+    ASSERT_TRUE(reloadAndWait(*content));
     ASSERT_EQ(content->numberOfSections(), 1);
     ASSERT_EQ(content->numberOfItems(0), 1);
     EXPECT_EQ(content->file({0, 0})->url().filename(), "beach.jpg");
@@ -64,15 +69,29 @@
 }
 
 TEST_F(WatchedFolderSourceFactoryTest, ADetachedFolderHasAnErrorAndNoStatusBar) {
+    writeFile("beach.jpg", "a photo");
     start(false);
+    ASSERT_EQ(folders->folders().size(), 1u);
     auto folder = folders->folders().front();
+    // While attached the folder has content and a status bar, so their absence below is the
+    // error's doing.
+    auto attached = folderSource(folder);
+    ASSERT_NE(attached, nullptr);
+    ASSERT_TRUE(reloadAndWait(*attached));
+    ASSERT_EQ(attached->numberOfSections(), 1);
+    ASSERT_NE(attached->makeAccessory(), nullptr);
+
     // As the mount watch marks a folder whose volume went away.
     folder->setError(FolderError::notAttached());
-    // The error is set before the source is made. The test then expects the source to report an
-    // error and to offer no status-bar accessory.
+    EXPECT_EQ(attached->numberOfSections(), 0) << "files listed earlier are hidden by the error";
+    EXPECT_EQ(attached->makeAccessory(), nullptr);
+
+    // A source made only after the error was set reports that error and offers no status-bar
+    // accessory either.
     auto content = folderSource(folder);
     ASSERT_NE(content, nullptr);
-    EXPECT_TRUE(content->error().has_value());
+    ASSERT_TRUE(content->error().has_value());
+    EXPECT_EQ(content->error()->kind(), FolderError::Kind::notAttached);
     EXPECT_EQ(content->makeAccessory(), nullptr);
 }
 
